With SKY set to ON but no cloud picture loaded, the terrain view draws no sky at all, so the area above the horizon shows whatever the frame already held. Give that case a plain sky instead: a blue shade, pale at the horizon and darker higher up, that follows the camera's tilt. The view must stay the same when the picture is present or SKY is OFF.

DrawTerrainView lays out sky rows only when GameSettings.sky is non-zero and SkyPicture is not null. If the setting is on but the picture is null, sky.count keeps its initial 0 and CastTerrainUnderSky gets no sky rows. Nothing takes the place of the clouds, so the pixels above the terrain keep their earlier contents. At the far distance those are probably the last frame's pixels, because the view is only cleared when the sky is not expected to cover it. SkyPicture is null until the load step runs; whether that step can also finish without a cloud picture still has to be checked.

Clearing the view to black in this case would remove the stale pixels, but the player who chose SKY ON would still get no sky. Building a substitute cloud picture would need a 256 x 256 buffer and someone to own it. A vertical shade needs neither, since its colour depends only on how far a row lies above the horizon. I draw it straight into Camera.frame before the terrain is cast and leave sky.count at 0, so the caster has no sky rows of its own to put over it. The casters should then cover it with terrain as they would any other pixels already in the frame.

The horizon lies on row -(tilt + 80), so the number of rows above it is -(tilt + r + 80), computed in 64 bits so that an extreme tilt cannot overflow. The loop stops once that number reaches 0, which leaves the horizon row and everything below it alone. The shade runs over 120 rows and then holds its upper colour, because a strongly negative tilt can put the horizon far below the view. Rows are addressed through RowStride, since the frame's rows are 240 pixels apart whatever viewWidth says, and both view sizes are capped at MaxView. A width of zero or less fills nothing, because std::fill_n ignores such a count.

Take a tilt of -200, a 240 x 240 view, SKY ON and a null SkyPicture. Today the call lays out zero sky rows, and rows 0 to 119 get no sky. With the plain sky, row 0 is 120 rows above the horizon and gets 0x3316, row 60 gets the midway colour 0x6C9B, and row 119 gets the horizon colour 0xA61F. Row 120 is the horizon and is not touched. With a tilt of -80 the horizon is row 0, so no plain sky is drawn.

A test should set SkyPicture to null with SKY ON, use a detail value that casts no terrain, and check those three rows and the untouched row 120. It should also check that a narrower view leaves the columns to its right alone. When the picture is present, LayOutSky is called exactly as before, and with SKY OFF neither path runs, so both cases should keep their present pixels. The plain sky writes no depth.

@@ -82,6 +82,36 @@
     return laneRows;
 }
 
+// The plain sky that stands in for a missing cloud picture: RGB565 channels at the horizon
+// and from ShadeRows rows above it upwards, blended in between.
+struct SkyShade {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+constexpr SkyShade HorizonShade{20, 48, 31};
+constexpr SkyShade UpperShade{6, 24, 22};
+constexpr int32_t ShadeRows = 120;
+
+// Fills the rows above the horizon with the plain sky; writes no depth.
+void DrawPlainSky(const CameraState& camera) {
+    const int32_t viewWidth = std::min(camera.viewWidth, MaxView);
+    const int32_t viewHeight = std::min(camera.viewHeight, MaxView);
+    for (int32_t r = 0; r < viewHeight; ++r) {
+        const int64_t above = -(int64_t{camera.tilt} + r + 80);
+        if (above <= 0)
+            break; // the horizon row and all below it get no sky
+        const int32_t rise = static_cast<int32_t>(std::min<int64_t>(above, ShadeRows));
+        const auto blend = [rise](int32_t horizon, int32_t upper) {
+            return horizon + (upper - horizon) * rise / ShadeRows;
+        };
+        const int32_t colour = blend(HorizonShade.red, UpperShade.red) << 11 |
+                               blend(HorizonShade.green, UpperShade.green) << 5 |
+                               blend(HorizonShade.blue, UpperShade.blue);
+        std::fill_n(camera.frame + r * RowStride, viewWidth, static_cast<uint16_t>(colour));
+    }
+}
+
 } // namespace
 
 void DrawSky(const CameraState& camera, const uint16_t* sky) {
@@ -105,8 +135,12 @@
     // The sky goes under the terrain: the vector casters draw it batch by batch, leaving out
     // the rows their terrain covers whole.
     SkyLayout sky{SkyPicture, SkyRows, 0};
-    if (GameSettings.sky != 0 && SkyPicture != nullptr)
-        sky.count = LayOutSky(Camera, SkyPicture);
+    if (GameSettings.sky != 0) {
+        if (SkyPicture != nullptr)
+            sky.count = LayOutSky(Camera, SkyPicture);
+        else
+            DrawPlainSky(Camera); // straight into the frame, with no rows for the casters
+    }
     const int32_t maximumDistance = MaximumViewDistance(GameSettings.distance);
     switch (GameSettings.detail) {
     case 0:
